In the picture fuzz replay, the random choices are hard to read and easy to get wrong. Mutations are bare case numbers under a count written by hand, the list of stamped 32-bit values has its own hand-written count, and the seed pictures are built in one long function where only variable names tell them apart. Each mutation and each kind of seed picture should have a name, and every pick from a list should follow that list's real length. The seeds, their order and the sequence of random draws must stay as they are, so a replay produces the same mutated pictures.

The replay makes three kinds of random choice from a list: which seed to start from, which mutation to apply, and which edge value to stamp. Each is written differently today. The seed index casts `seeds.size()` to `uint32_t`, the mutation is `switch (random.Below(5))`, the edge byte uses `random.Below(sizeof edges)`, and the edge word uses `random.Below(6)`. All four mean "take one element of this list", but the reader has to work that out each time.

The hand-written counts are the real weakness. If somebody adds a seventh value to `words` and leaves the 6 alone, the new value is never stamped and nothing complains. If somebody removes one, `words[random.Below(6)]` can read past the end of the array, in a test whose purpose is to find such reads in the readers. The `sizeof edges` form is right only because the elements are single bytes, so it gives a wrong count if it is copied to the `uint32_t` array.

The `switch` has the same problem in another shape. The 5 has to agree with four numbered cases plus a `default`. A new `case 4` without a change to the 5 takes over the draws that reach `default` today, and the slice repetition silently stops happening. The numbers also say nothing: `case 2: b.resize(at)` carries no comment, and only two of the five cases have one.

`SeedPictures` is awkward for a related reason. It fills eight pictures one after another in a single body, and the specs `rgb`, `pal`, `grey16`, `eight`, `core` and `one` are all alive until the end. The interlaced picture exists only because `rgb` is changed after its first `push_back` and then encoded a second time. To learn what the sixth seed is, I have to count the `push_back` calls.

I therefore want the same shape for both: a named function for each thing, and a short list in which the order can be read. For the pictures that gives `RgbPng`, `PalettePng`, `Grey16Png`, `Rgb24Bmp`, `PaletteBmp`, `CoreHeaderBmp` and `OneBitTopDownBmp`, and `SeedPictures` becomes the list of their results. `RgbPng` takes `interlaced` as a parameter, because the two RGB seeds differ in nothing else, and the calls label the argument so that a bare `true` does not need explaining.

For the mutations I write `FlipBit`, `StampEdgeByte`, `CutShort`, `StampEdgeWord` and `RepeatSlice`, all with the signature `void(Bytes&, size_t, Random&)`, and collect them in `kMutations`. An enum with five enumerators would name the cases too, but it would still need a count and a cast from the drawn number, which is the part that goes wrong. A table of function pointers supplies its own length. Plain pointers are enough, since none of the functions captures anything, so I see no reason for `std::function`.

The picking itself belongs in `Random`, next to `Below`. A small member template, `Pick`, takes an array or a vector and returns the element at `Below(std::size(list))`. `std::size` counts elements for both kinds of list, so the byte table, the word table, the mutation table and the seed vector can all go through it. `Random` has no constructor of its own, and a member function leaves it an aggregate, so initialising it with a state in braces still works.

The sequence of draws has to stay exactly the same, because the state of `Random` carries over from one case to the next and one extra or missing draw changes every later picture. `Pick` makes one call to `Below` with the same bound as today: 6 for the bytes, 6 for the words, 5 for the mutations and 8 for the seeds. In `Mutate` the position `at` is still drawn in its own statement before the mutation is chosen, and the chosen mutation makes its own draws afterwards. `CutShort` draws nothing, just like the present `case 2`.

One draw shows this. Suppose `Next()` returns 13 when the mutation is chosen. Today `Below(5)` gives 3 and control goes to `case 3`, the 32-bit stamp. With the table, 13 % 5 is also 3, and `kMutations[3]` is `StampEdgeWord`. If the following draw is 13 again, both forms compute 13 % 6 = 1 and stamp `0xFFFFFFFF`.

The stamp near the end of the file behaves the same as well. With ten bytes, `at` equal to 8 and the word `0x4000`, the loop writes `0x00` to byte 8 and `0x40` to byte 9, then stops because `at + k` reaches the size. I keep that loop as it is. I also keep the clamp of the repeated slice to `b.size()`, so a slice that starts near the end is simply shorter than `count`.

The mutation functions rely on `b` not being empty, because `FlipBit` and `StampEdgeByte` index it directly. That already holds: the loop in `Mutate` tests `!b.empty()` before every step, so a cut at position 0 ends the loop. I state this condition in the comment above the functions, since they now stand apart from the loop that guarantees it. `Pick` has a similar condition, because `Below(0)` returns 0 and an empty list has no element 0. None of the lists here is empty.

The order of the seeds matters for two reasons. The drawn index selects by position, and the test probably also uses that position when it writes the seeds out as a corpus. The elements of a braced list are evaluated from left to right, so the pictures are built in today's order too. A draw of 13 gives 13 % 8 = 5 and selects the 8-bit palette BMP before and after. I add a comment at each list saying that its order counts, because a tidy-minded reordering would otherwise look harmless.

`std::size` comes from `<iterator>`, so I include it. `RepeatSlice` uses `std::min`, and `<algorithm>` is not among the standard headers at the top, so I add that as well instead of relying on another header to bring it in. Both `std::size` and `std::filesystem` are C++17, so the language version does not move.

I don't see a need for a separate test of the helpers. The replay runs every one of them, and its own checks remain in place. What is worth confirming is that the count of loads it prints is the same before and after for the same number of runs. That number depends on every draw, so a difference would show that the sequence has shifted.

@@ -8,9 +8,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,24 @@
         return static_cast<uint32_t>(state >> 16);
     }
     uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
+    // One element of an array or vector that is not empty; takes one draw.
+    template <class List>
+    const auto& Pick(const List& list) {
+        return list[Below(static_cast<uint32_t>(std::size(list)))];
+    }
 };
 
-std::vector<Bytes> SeedPictures() {
-    std::vector<Bytes> seeds;
+Bytes RgbPng(bool interlaced) {
     fixtures::PngSpec rgb;
     rgb.width = 7;
     rgb.height = 5;
     rgb.colorType = PNG_COLOR_TYPE_RGB;
     for (int i = 0; i < 35; ++i) rgb.samples.insert(rgb.samples.end(), {uint8_t(i * 9), uint8_t(i), 255});
-    seeds.push_back(fixtures::EncodePng(rgb));
-    rgb.interlaced = true;
-    seeds.push_back(fixtures::EncodePng(rgb));
+    rgb.interlaced = interlaced;
+    return fixtures::EncodePng(rgb);
+}
+
+Bytes PalettePng() {
     fixtures::PngSpec pal;
     pal.width = 6;
     pal.height = 3;
@@ -51,25 +59,36 @@
     pal.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     pal.alphas = {0, 128};
     pal.samples = {0x01, 0x20, 0x11, 0x22, 0x00, 0x12, 0x21, 0x02, 0x10};
-    seeds.push_back(fixtures::EncodePng(pal));
+    return fixtures::EncodePng(pal);
+}
+
+Bytes Grey16Png() {
     fixtures::PngSpec grey16;
     grey16.width = 3;
     grey16.height = 3;
     grey16.colorType = PNG_COLOR_TYPE_GRAY;
     grey16.bitDepth = 16;
     grey16.samples.assign(18, 0x80);
-    seeds.push_back(fixtures::EncodePng(grey16));
-
+    return fixtures::EncodePng(grey16);
+}
+
+Bytes Rgb24Bmp() {
     Bytes rgbPixels;
     for (int i = 0; i < 5 * 3; ++i) rgbPixels.insert(rgbPixels.end(), {uint8_t(i), 0, 128});
-    seeds.push_back(fixtures::Bmp24(5, 3, rgbPixels));
+    return fixtures::Bmp24(5, 3, rgbPixels);
+}
+
+Bytes PaletteBmp() {
     fixtures::BmpSpec eight;
     eight.width = 5;
     eight.height = 2;
     eight.bits = 8;
     eight.palette.assign(16 * 4, 7);
     eight.pixelData = {0, 1, 2, 3, 15, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 0};
-    seeds.push_back(fixtures::EncodeBmp(eight));
+    return fixtures::EncodeBmp(eight);
+}
+
+Bytes CoreHeaderBmp() {
     fixtures::BmpSpec core;
     core.coreHeader = true;
     core.width = 8;
@@ -77,15 +96,31 @@
     core.bits = 4;
     core.palette.assign(16 * 3, 200);
     core.pixelData.assign(8, 0x3C);
-    seeds.push_back(fixtures::EncodeBmp(core));
+    return fixtures::EncodeBmp(core);
+}
+
+Bytes OneBitTopDownBmp() {
     fixtures::BmpSpec one;
     one.width = 9;
     one.height = -2;
     one.bits = 1;
     one.palette = {0, 0, 0, 0, 255, 255, 255, 0};
     one.pixelData.assign(16, 0xA5);
-    seeds.push_back(fixtures::EncodeBmp(one));
-    return seeds;
+    return fixtures::EncodeBmp(one);
+}
+
+// The order counts: a seed is drawn, and its file numbered, by its place here.
+std::vector<Bytes> SeedPictures() {
+    return {
+        RgbPng(/*interlaced=*/false),
+        RgbPng(/*interlaced=*/true),
+        PalettePng(),
+        Grey16Png(),
+        Rgb24Bmp(),
+        PaletteBmp(),
+        CoreHeaderBmp(),
+        OneBitTopDownBmp(),
+    };
 }
 
 // Recomputes the CRC of every whole chunk after the PNG signature.
@@ -104,33 +139,47 @@
     }
 }
 
+// The mutations. Each changes b at offset at; b is not empty and at is inside it.
+using Mutation = void (*)(Bytes& b, size_t at, Random& random);
+
+void FlipBit(Bytes& b, size_t at, Random& random) {
+    b[at] ^= uint8_t(1u << random.Below(8));
+}
+
+void StampEdgeByte(Bytes& b, size_t at, Random& random) {
+    static const uint8_t edges[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
+    b[at] = random.Pick(edges);
+}
+
+void CutShort(Bytes& b, size_t at, Random&) {
+    b.resize(at);
+}
+
+// Stamps a 32-bit edge value (sizes, offsets), as much of it as fits.
+void StampEdgeWord(Bytes& b, size_t at, Random& random) {
+    static const uint32_t words[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x4000, 0x10000};
+    const uint32_t w = random.Pick(words);
+    for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = uint8_t(w >> (8 * k));
+}
+
+// Repeats a slice of the file inside itself.
+void RepeatSlice(Bytes& b, size_t at, Random& random) {
+    const size_t from = random.Below(static_cast<uint32_t>(b.size()));
+    const size_t count = random.Below(64);
+    const Bytes slice(b.begin() + from, b.begin() + std::min(b.size(), from + count));
+    b.insert(b.begin() + at, slice.begin(), slice.end());
+}
+
+// The order counts: another one replays different pictures.
+constexpr Mutation kMutations[] = {FlipBit, StampEdgeByte, CutShort, StampEdgeWord, RepeatSlice};
+
 Bytes Mutate(const Bytes& seed, Random& random) {
     Bytes b(seed);
     const uint32_t steps = 1 + random.Below(4);
     for (uint32_t i = 0; i < steps && !b.empty(); ++i) {
         const size_t at = random.Below(static_cast<uint32_t>(b.size()));
-        switch (random.Below(5)) {
-            case 0: b[at] ^= uint8_t(1u << random.Below(8)); break;
-            case 1: {
-                static const uint8_t edges[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-                b[at] = edges[random.Below(sizeof edges)];
-                break;
-            }
-            case 2: b.resize(at); break;
-            case 3: {  // a stamped 32-bit edge value (sizes, offsets)
-                static const uint32_t words[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x4000, 0x10000};
-                const uint32_t w = words[random.Below(6)];
-                for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = uint8_t(w >> (8 * k));
-                break;
-            }
-            default: {  // repeat a slice of the file inside itself
-                const size_t from = random.Below(static_cast<uint32_t>(b.size()));
-                const size_t count = random.Below(64);
-                Bytes slice(b.begin() + from, b.begin() + std::min(b.size(), from + count));
-                b.insert(b.begin() + at, slice.begin(), slice.end());
-                break;
-            }
-        }
+        const Mutation mutation = random.Pick(kMutations);
+        mutation(b, at, random);
     }
     if (b.size() > 8 && std::memcmp(b.data() + 1, "PNG", 3) == 0 && random.Below(4) != 0) RepairPngChecksums(b);
     return b;
@@ -167,7 +216,7 @@
     // A fixed number of cases, cut short on a slow (sanitized) build.
     for (; runs < 6000; ++runs) {
         if (runs % 256 == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(40)) break;
-        const Bytes mutated = Mutate(seeds[random.Below(static_cast<uint32_t>(seeds.size()))], random);
+        const Bytes mutated = Mutate(random.Pick(seeds), random);
         ASSERT_TRUE(fixtures::WriteFile(path, mutated));
         RgbaImage image;
         const uint8_t png = ReadPngImage(image, path.c_str(), 0x800080);
